The JSON fuzz test always runs the same 160 rounds from one built-in seed, so looking at other documents means changing the source. A failure does not say which round it came from, and an unexpected exception ends the test without showing the text that caused it.

Let JSON_FUZZ_SEED and JSON_FUZZ_ROUNDS in the environment choose the seed and the number of rounds. Without them the run stays as it is today. A value that is not a usable number should fail the test. Failures from the fuzzed texts should give the values that repeat them and the text in a form that can be pasted into the source.

The test draws its choices from one `std::mt19937` that is built with the constant 20261222, and its loop stops at a literal 160. That suits a suite that must be quick and repeatable. It also means that after the first clean run the test explores nothing new, because each later run tries the same documents. Someone who has just changed the reader and wants a longer search has to alter two constants and remember to put them back.

The second weakness is in what a failure says. The assertions in `Exercise` stream `text` as raw bytes. These documents are damaged on purpose, so the text may hold a tab, a newline or half of a UTF-8 sequence, and a terminal or log viewer may alter or hide such bytes. The round number is not reported at all.

The worst case is an exception of an unexpected type, which is the failure this test exists to find. Both `try` blocks catch `InvalidJsonFormatException` alone, so a `std::out_of_range` leaves `Exercise` and the test body. GoogleTest then reports the exception's message, but by then `text` is gone. With a fixed seed one could step through the rounds in a debugger, but with a freely chosen seed and thousands of rounds that is no longer reasonable. The option and the better report therefore belong together.

I read the two values from environment variables. A command-line flag would need the host program's `main` to know about it, and that lies outside this test. GoogleTest has its own random seed flag, but it serves test shuffling and has a small range, so borrowing it would tie two unrelated things together. `std::getenv` needs nothing else from the program. Some compilers warn about that function, so whether the build treats this warning as an error still has to be checked.

The default run must not change. `seed_` starts as 20261222 and `rounds_` as 160, and `SetUp` seeds the generator from `seed_`. Seeding an `std::mt19937` with a value gives the same sequence as constructing it with that value, so a run without the variables draws the same documents as before. For the same reason I do not give each round a seed of its own. That would allow one round to be replayed alone, but it would also replace the whole default set of documents.

Replaying works without that because the draws depend on the seed and not on the number of rounds. A run with the same seed and a count of the failing round plus one goes through the same documents and ends at the failing round. `Where` therefore prints the two settings in exactly this form. If round 41 fails with seed 7, the message says `JSON_FUZZ_SEED=7 JSON_FUZZ_ROUNDS=42`, and those are the values to set.

A mistyped value must not fall back to the default. Somebody who sets the count to `1e3` and sees a pass would believe that a thousand rounds had run. `ParseOption` uses `std::from_chars` and requires that it consumes the whole text, so `1e3`, `12x`, a leading space, a sign and an empty value are all refused. The value 4294967296 is refused as well, because it does not fit in 32 bits. The round count has a minimum of 1, since zero rounds would pass without trying anything, while 0 is a valid seed.

I read the variables in `SetUp` and not in the constructor because `ASSERT_TRUE` needs a function that returns `void`, and because GoogleTest skips the test body after a fatal failure in `SetUp`. A bad setting then gives one clear message and no fuzzing with values nobody asked for.

For the text itself I want something that can go straight into the `seeds` array. `Literal` puts quotes around the text, escapes quotes and backslashes, and writes each byte outside printable ASCII as three octal digits. A hexadecimal escape would be ambiguous here, because in C++ it takes in every hexadecimal digit that follows, and these documents are full of digits and letters from a to f. An octal escape ends after three digits at most.

The fourth fixed document is a good example. It contains a backslash followed by the byte 0xFF inside a JSON string. If an assertion fails for it today, the message carries that raw byte. With `Literal` the message shows `"{\"a\":\"\\\377\"}"`, which compiles to the same bytes. A tab followed by the digit 1 becomes `\0111`, which the compiler reads as the tab and then the digit.

For unexpected exceptions I add a handler for `std::exception` and one for everything else after the existing handler in both blocks. Each calls `ADD_FAILURE`, so the test still fails, now with the path, the exception's message when it is a `std::exception`, and `Where(text)`. If the tree path throws `std::out_of_range` for that fourth document with the default settings, today's report has only the exception's message. The new one adds seed 20261222, a count of 4 and the literal. One difference follows: the exception no longer ends the test on the spot, so the object path and the remaining texts of that round are still tried. The `HasFailure` check then stops the loop after the round.

The order of the handlers matters, because `InvalidJsonFormatException` probably derives from `std::exception` and has to be matched first. I leave its handlers as they are. They also accept that exception when it comes from reading back text that the program itself has written. Whether the writer can ever produce such text is a question about what the test checks, not about how it is driven or reported, so it stays outside this change.

The cost on a passing run is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `Where` and `Literal` do no work for good texts. A `SCOPED_TRACE` in `Exercise` would be shorter, but it would build the message for each text. It would also be destroyed while an unexpected exception unwinds the stack, so it would be missing in the very case that needs it most.

The comments that mention the 156 random rounds and the exception that leaves `Exercise` become false, so they change too. The new helpers need tests of their own, since a faulty report would otherwise show up only on the day something else breaks. They pin down which settings are accepted and refused, the exact literal for a quote, a backslash, a high byte and a tab before a digit, and the message that `Where` builds for seed 7 in round 2, which must name a count of 3.

@@ -1,14 +1,22 @@
 // Random, truncated and damaged documents through the reader, the tree writer, the pretty
 // printer and the object reader and writer. Whatever the text, the only failure is
 // InvalidJsonFormatException, and whatever is read is written as text that reads back to the
-// same tree. A fixed seed and a small count keep it deterministic and quick.
+// same tree. A fixed seed and a small count keep it deterministic and quick by default. For a
+// wider search, JSON_FUZZ_SEED and JSON_FUZZ_ROUNDS in the environment set another seed and
+// another number of rounds; a failure names the values of both that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/date_time.h"
@@ -56,6 +64,37 @@
   std::shared_ptr<FuzzRoot> self;
 };
 
+// The decimal number that makes up the whole of `text`; nothing when there is anything else in
+// it, when it is below `minimum` or when it does not fit 32 bits.
+std::optional<std::uint32_t> ParseOption(std::string_view text, std::uint32_t minimum) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < minimum) return std::nullopt;
+  return number;
+}
+
+// `text` as a C++ string literal, ready to be pasted into the fixed documents of the test. Bytes
+// outside printable ASCII become octal escapes of three digits: a \x escape would also take in
+// the hexadecimal digits that happen to follow it.
+std::string Literal(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  out += '"';
+  return out;
+}
+
 class JsonFuzzTest : public json_test::JsonTest {
  protected:
   JsonFuzzTest() {
@@ -82,6 +121,33 @@
         .Field("self", &FuzzRoot::self);
   }
 
+  // A bad setting is a fatal failure here, so the test body does not run with other values than
+  // the ones asked for.
+  void SetUp() override {
+    ReadOption("JSON_FUZZ_SEED", 0, seed_);
+    // No rounds at all would pass without having tried anything.
+    ReadOption("JSON_FUZZ_ROUNDS", 1, rounds_);
+    random_.seed(seed_);
+  }
+
+  // Stores the number in the environment variable `name` in `option`, which keeps its default
+  // when the variable is not set.
+  static void ReadOption(const char* name, std::uint32_t minimum, std::uint32_t& option) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return;
+    const auto number = ParseOption(text, minimum);
+    ASSERT_TRUE(number) << name << " must be a whole number from " << minimum << " to 4294967295, not "
+                        << Literal(text);
+    option = *number;
+  }
+
+  // The end of each failure message: the settings that lead to the current round again and make
+  // it the last one, and the text that failed.
+  std::string Where(std::string_view text) const {
+    return "\nJSON_FUZZ_SEED=" + std::to_string(seed_) + " JSON_FUZZ_ROUNDS=" + std::to_string(round_ + 1) +
+           "\ntext: " + Literal(text);
+  }
+
   // Returns 0 to n - 1; n must be positive. The plain remainder is used on a generator whose
   // sequence the C++ standard fixes, so one seed gives the same documents with each standard
   // library.
@@ -133,8 +199,8 @@
   }
 
   // Runs the text through the tree path and the object path in separate try blocks, because text
-  // that fails one must still be tried on the other. Any exception type other than the one caught
-  // leaves this method and fails the test.
+  // that fails one must still be tried on the other. Any exception type other than
+  // InvalidJsonFormatException fails the test; it is caught here, where the text is still known.
   void Exercise(const std::string& text) {
     try {
       if (const auto tree = Json::GetPropertyTreeFromJson(text)) {
@@ -142,13 +208,17 @@
         // Compares texts and not trees: once written, a document must come out the same when it is
         // read and written again.
         const auto again = Json::GetPropertyTreeFromJson(compact);
-        ASSERT_TRUE(again) << text;
-        EXPECT_EQ(Json::GetJsonFromPropertyTree(*again), compact) << text;
+        ASSERT_TRUE(again) << Where(text);
+        EXPECT_EQ(Json::GetJsonFromPropertyTree(*again), compact) << Where(text);
         const auto pretty = Json::GetPropertyTreeFromJson(Json::GetJsonFromPropertyTree(*tree, true));
-        ASSERT_TRUE(pretty) << text;
-        EXPECT_EQ(Json::GetJsonFromPropertyTree(*pretty), compact) << text;
+        ASSERT_TRUE(pretty) << Where(text);
+        EXPECT_EQ(Json::GetJsonFromPropertyTree(*pretty), compact) << Where(text);
       }
     } catch (const InvalidJsonFormatException&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "The tree path threw: " << e.what() << Where(text);
+    } catch (...) {
+      ADD_FAILURE() << "The tree path threw something other than a std::exception" << Where(text);
     }
     try {
       if (const auto object = Json::DeserializeFromString<FuzzRoot>(text)) {
@@ -156,16 +226,26 @@
         // Drops what reading the random text and writing the object have logged, so that the error
         // check below covers just the reading of the written text.
         log_.Clear();
-        EXPECT_TRUE(Json::GetPropertyTreeFromJson(written)) << written;
-        EXPECT_TRUE(Errors().empty()) << "written: " << written << "\nread from: " << text;
+        EXPECT_TRUE(Json::GetPropertyTreeFromJson(written)) << "written: " << Literal(written) << Where(text);
+        EXPECT_TRUE(Errors().empty()) << "written: " << Literal(written) << Where(text);
       }
     } catch (const InvalidJsonFormatException&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "The object path threw: " << e.what() << Where(text);
+    } catch (...) {
+      ADD_FAILURE() << "The object path threw something other than a std::exception" << Where(text);
     }
   }
 
   // One generator feeds every choice in the test, so adding or removing a single draw changes all
   // the documents after it.
-  std::mt19937 random_{20261222u};
+  // SetUp seeds it with seed_.
+  std::mt19937 random_;
+  // The defaults of JSON_FUZZ_SEED and JSON_FUZZ_ROUNDS.
+  std::uint32_t seed_ = 20261222u;
+  std::uint32_t rounds_ = 160;
+  // The round in progress, counted from 0; a member so that Where can name it.
+  std::uint32_t round_ = 0;
 };
 
 TEST_F(JsonFuzzTest, AnyTextFailsCleanlyAndWhatIsReadIsWrittenReadably) {
@@ -176,9 +256,10 @@
   // Documents that once let another exception out, then random ones.
   const std::string seeds[] = {R"({"core_InstanceType":"x`["})", "{\"core_InstanceType\":\"x\\u0000y\"}",
                                R"({"a":1,"a":{}})", "{\"a\":\"\\\xFF\"}"};
-  // Rounds 0 to 3 take the fixed seeds, and the other 156 are random.
-  for (int round = 0; round < 160; ++round) {
-    std::string document = round < static_cast<int>(std::size(seeds)) ? seeds[round] : Document(0);
+  // Rounds 0 to 3 take the fixed documents, whatever the generator's seed, and later ones are
+  // random.
+  for (round_ = 0; round_ < rounds_; ++round_) {
+    std::string document = round_ < std::size(seeds) ? seeds[round_] : Document(0);
     // Wraps a bare scalar in an object. Reading index 0 is valid because neither the seeds nor
     // Document yield empty text.
     if (document[0] != '{' && document[0] != '[') document = "{\"x\":" + document + "}";
@@ -202,4 +283,28 @@
   }
 }
 
+TEST_F(JsonFuzzTest, FailureNamesTheSettingsThatRepeatIt) {
+  seed_ = 7;
+  round_ = 2;
+  // Rounds count from 0, so three of them are needed to reach round 2.
+  EXPECT_EQ(Where("[1"), "\nJSON_FUZZ_SEED=7 JSON_FUZZ_ROUNDS=3\ntext: \"[1\"");
+}
+
+TEST(JsonFuzzOptionsTest, TakesWholeNumbersInRangeAndNothingElse) {
+  EXPECT_EQ(ParseOption("0", 0), 0u);
+  EXPECT_EQ(ParseOption("20261222", 1), 20261222u);
+  EXPECT_EQ(ParseOption("4294967295", 1), 4294967295u);
+  EXPECT_FALSE(ParseOption("0", 1));
+  for (const char* const bad : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "1e3", "4294967296"}) {
+    EXPECT_FALSE(ParseOption(bad, 0)) << Literal(bad);
+  }
+}
+
+TEST(JsonFuzzOptionsTest, LiteralEscapesWhatCannotStandInSource) {
+  EXPECT_EQ(Literal(""), "\"\"");
+  EXPECT_EQ(Literal("{\"a\":\"\\\xFF\"}"), R"("{\"a\":\"\\\377\"}")");
+  // Digits right after an escaped byte stay apart from it.
+  EXPECT_EQ(Literal("\t1\xC3\xA9" "7"), R"("\0111\303\2517")");
+}
+
 }  // namespace
